The live session benchmark only times glass-to-glass latency over the loopback LAN. For the relay path it reports frame rates and the host's CPU per megabit, so a relay that delivers full-rate pictures a quarter of a second late looks fine.

Please report how late the picture is through the dev stack's relay. We want the same colour-flip latency as figure 1, measured through the relay and set beside the LAN's result. For the noise comparison, we want the age of the decoded pictures on both routes. Both need a target with a verdict. The existing figures and their texts should stay as they are.

The header comment sets out what the benchmark promises for the relay: frames per second under noise, against the same drawing over the LAN, and the host's CPU per megabit. Both describe throughput, and neither says anything about delay. A relay path can keep its frame rate and still show every picture late, because frames that wait in a buffer come out at the same rate as they went in. For someone watching a remote screen, that lag matters at least as much as the frame count.

An example shows the gap. Suppose the noise window delivers 55 frames per second on both routes, with pictures 20 ms old over the LAN and 220 ms old through the relay. The present `NoiseWindow` carries the drawing rate, the decode time, the thread shares and the format, but no age, so the frame rates compare as equal and the 200 ms are never mentioned. With the ages recorded, the report says that the relay adds +200.0 ms to the median and gives the verdict MISSES against a target of 33 ms.

There are two situations to measure, and they fail for different reasons. On a quiet screen the extra delay is the cost of the additional hops, which should be small on loopback. Under noise the link is busy, and the question is whether frames pile up somewhere. One number cannot cover both, so I measure colour flips for the first and picture age for the second.

For the quiet case I reuse `measureLatency` as it is, with the same number of flips, `kLatencySamples`. It already takes a painter and a viewer, and a `BenchViewer` behaves the same whichever route it was connected with. Using the same procedure makes the LAN result in `run.latency` a direct reference. I considered running a second LAN control just before the relay flips, but that would repeat figure 1 and lengthen the run for little gain.

The relay flips get a session of their own, which runs before the noise comparison. If they shared the noise session, either the flips would start on a screen full of noise, or the relay's noise window would start from a session that had already been streaming while the LAN's window had not. Run just after the four-session scroll, the flips happen over the page, which is probably the same scene that figure 1 sees. The new function waits `kRefinementSettle` after the first picture, so that the session's opening frames are out of the way.

For the noise case the viewer already supplies what is needed. Each `Change` carries `capturedAt`, the host's grab time, and `decodedAt`, both on the same monotonic clock, since the host and the viewer run on one machine. Their difference is the age of the picture when it is decoded. Noise keeps changing the colour at the watched point, so these changes should arrive steadily without any extra drawing.

Sampling must not disturb the pace of the drawing loop. I therefore call `waitForChange` only when `changesSeen()` is already above `changesTaken`, with a timeout of 0, so the condition it waits for already holds. It returns the latest change, which means at most one sample per drawing step. The count is followed through the warm-up as well, but an age is kept only while `measuring` is true, so the start of the session does not colour the result.

There is a small race between taking a change and reading the counter again, because the viewer's queue can record another one in between. I read the counter after the wait, so such a change is skipped. Reading it before the wait would risk counting the same change twice. A missed sample among many does no harm to a median, whereas a duplicate would give one picture extra weight.

The samples cover frames that changed the watched point enough for the viewer to count it as a change. If heavy compression flattens the noise there, fewer samples arrive, which is why the report prints how many pictures each age figure rests on. If either route has none, the line says that the age was not measured, instead of printing a median of 0 ms that would look excellent.

The targets are differences from the LAN, because the capture, the encoder and the viewer's decoder are common to both routes. On a quiet screen the relay may add less than 5 ms to the median. With a LAN median of 12.0 ms, a relay median of 14.0 ms adds +2.0 ms and meets the target, while 19.0 ms adds +7.0 ms and misses it. Under noise the allowance is two frames at 60 per second, about 33 ms, since a larger gap suggests a standing queue. The relay's 95th percentile also has to stay within twice its own median.

The report for the flips should also show where the extra time goes. Figure 1 prints three stages through a local lambda called `stage`, and the relay figure needs the same three. I move that printing into a function that takes an optional reference and puts the LAN's values in parentheses when it has one. Figure 1 passes no reference, so its three lines keep their exact text. The relay's cost should appear in the stage from grabbed to at the viewer, because that one contains the socket.

Failures follow the practice of the other sessions. If no picture comes through the relay, if fewer than half of the flips are seen, or if the session closes early, a text goes into `failures` and so appears at the end of the report. A missing relay URL returns quietly, because the noise comparison that follows checks the same variable and already reports it. I allow two connection attempts, since each try through the relay can wait out a whole handshake. If the LAN latency is missing, the relay's own median and stages are still printed, and the report says that there is no reference.

The run gets longer: a hundred more flips with pauses between them, plus one more connection, probably about half a minute in all. Any time limit that a calling script puts on the benchmark still has to be checked against that. The peak memory figure is read after the new session, but one session streaming flips is unlikely to exceed the peak of four at once.

No unit test fits a program that needs a real display, a host and a relay, so the checks come from running it. A normal run should print figure 7 with its stage lines and an age line under figure 6 with non-zero picture counts. A run with the relay stopped should report figure 7 as not measured and name the reason. Figure 1's lines should keep their wording in both runs.

@@ -9,8 +9,9 @@
 //   5. four sessions at once, from four viewer devices, while the screen scrolls: each one's
 //      frame rate against the single session's, and what each extra session costs in memory;
 //   6. the relay path: frames per second through the dev stack's loopback relay while the whole
-//      screen shows fresh noise at every step, against the same drawing over the LAN, and the
-//      host's CPU per megabit it sends each way;
+//      screen shows fresh noise at every step, against the same drawing over the LAN, the age of
+//      the pictures once decoded, and the host's CPU per megabit it sends each way;
+//   7. glass-to-glass latency through the same relay, against the LAN's of figure 1;
 // each with its target ("meets" or "MISSES") and a reference from the same run.
 //
 // Usage: LiveSessionBench HOST_PROGRAM HOST_LOG
@@ -58,6 +59,9 @@
 constexpr double kNoiseSeconds = 6, kNoiseWarmUp = 3;
 constexpr double kNoiseInterval = 0.016;      // 62.5 new pictures a second, above the capture's 60
 constexpr std::uint32_t kNoiseSeed = 1080;    // both windows draw the same pictures in the same order
+// What the loopback relay may add to the LAN's median delay, in seconds: a few more socket hops
+// on a quiet screen; under noise two frames at 60 per second, beyond which frames are queueing.
+constexpr double kRelayAddedQuiet = 0.005, kRelayAddedNoise = 2.0 / 60;
 // The flipped rectangle and its two colours, far apart in every component of the picture.
 constexpr int kFlipX = kWidth / 4, kFlipY = kHeight / 4, kFlipWidth = kWidth / 2, kFlipHeight = kHeight / 2;
 constexpr std::uint32_t kFlipColours[2] = {0xd02828, 0x2050e0};
@@ -283,6 +287,9 @@
     double drawnPerSecond = 0;
     double medianDecodeSeconds = 0;  // the viewer's decode of one frame
     ThreadShares threads;            // the host's CPU seconds per minute by thread
+    // Seconds from the host's grab of a picture to its decoded frame, for frames that changed the
+    // watched point; at most one per drawing step.
+    std::vector<double> pictureAges;
     std::string format;
 };
 
@@ -297,6 +304,8 @@
     std::int64_t framesAtStart = 0, bytesAtStart = 0, steps = 0;
     std::optional<double> cpuAtStart;
     std::map<std::string, double> threadsAtStart;
+    std::int64_t changesTaken = viewer.changesSeen();
+    std::vector<double> pictureAges;
     double measuredFrom = 0;
     auto next = Clock::now();
     while (true) {
@@ -313,6 +322,12 @@
         }
         painter.noise();
         if (measuring) ++steps;
+        // The latest change since the last step; it is there already, so this does not wait.
+        if (viewer.changesSeen() > changesTaken) {
+            const auto change = viewer.waitForChange(changesTaken, 0);
+            changesTaken = viewer.changesSeen();  // read after, so that no change counts twice
+            if (change && measuring) pictureAges.push_back(change->decodedAt - change->capturedAt);
+        }
         next += interval;
         if (next < Clock::now()) next = Clock::now();  // late: keep the pace, skip the missed steps
         std::this_thread::sleep_until(next);
@@ -332,6 +347,7 @@
     window.drawnPerSecond = double(steps) / measured;
     window.medianDecodeSeconds = median(viewer.takeDecodeTimes());
     window.format = viewer.videoFormat();
+    window.pictureAges = std::move(pictureAges);
     return window;
 }
 
@@ -375,6 +391,33 @@
     return figures;
 }
 
+// ---- 7. glass-to-glass latency through the relay --------------------------------------------
+
+// The colour flips of figure 1 in a session of their own through the relay; when they could not
+// be measured, `failures` says why.
+std::optional<LatencyFigures> measureRelayLatency(ScreenPainter& painter, const ViewerCredentials& credentials,
+                                                  std::vector<std::string>& failures) {
+    const auto relayURL = environment("BRIVEL_RELAY_URL");
+    if (!relayURL) return std::nullopt;  // relayPath() reports the missing variable
+    progress("flipping colours " + std::to_string(kLatencySamples) + " times through the relay");
+    // Each try through the relay waits out a whole handshake: few of them.
+    auto viewer = connectViewer(credentials, BenchViewer::Relay{*relayURL}, 2);
+    if (!viewer || !viewer->waitForPicture(10)) {
+        failures.push_back("latency through the relay: no picture from the session");
+        return std::nullopt;
+    }
+    pause(kRefinementSettle);  // the session's first pictures are out of the way
+    auto figures = measureLatency(painter, *viewer);
+    if (!figures || figures->latencies.size() < kLatencySamples / 2)
+        failures.push_back("latency through the relay: the viewer saw too few of the colour flips");
+    if (auto closed = viewer->closedReason())
+        failures.push_back("latency through the relay: the session closed early: " + *closed);
+    viewer->stop();
+    viewer.reset();
+    pause(2);  // the session's end runs on the host's queues
+    return figures;
+}
+
 // ---- the run --------------------------------------------------------------------------------
 
 struct ManyFigures {
@@ -392,6 +435,7 @@
     std::optional<ScrollFigures> scrolling;
     std::optional<ManyFigures> many;
     RelayFigures relay;
+    std::optional<LatencyFigures> relayLatency;  // the flips of `latency`, through the relay
     std::optional<LatencyFigures> latency;
     std::string format;
     std::string hostEnd;
@@ -504,6 +548,8 @@
     run.endedMegabytes = host->residentMegabytes();
     run.secondEndedMegabytes = secondSession(painter, *host, credentials, *port);
     run.many = manySessions(painter, *host, *port, run.failures);
+    // Before the noise, while the screen still shows the page that figure 1's flips were drawn on.
+    run.relayLatency = measureRelayLatency(painter, credentials, run.failures);
     run.relay = relayPath(painter, *host, credentials, *port, run.failures);
     run.peakMegabytes = host->peakResidentMegabytes();
     run.hostEnd = host->stop();
@@ -596,7 +642,57 @@
                 "frame in %.2f ms (LAN) and %.2f ms (relay), median\n",
                 lan.drawnPerSecond, relay.drawnPerSecond, lan.medianDecodeSeconds * 1000,
                 relay.medianDecodeSeconds * 1000);
+    if (!lan.pictureAges.empty() && !relay.pictureAges.empty()) {
+        const double lanAge = median(lan.pictureAges), relayAge = median(relay.pictureAges);
+        std::printf("   age of a picture once decoded (grabbed -> decoded): relay median %.1f ms, p95 %.1f ms "
+                    "(%zu pictures); LAN median %.1f ms, p95 %.1f ms (%zu pictures); the relay adds %+.1f ms to the "
+                    "median (target < %.0f ms: %s)\n",
+                    relayAge * 1000, percentile(relay.pictureAges, 0.95) * 1000, relay.pictureAges.size(),
+                    lanAge * 1000, percentile(lan.pictureAges, 0.95) * 1000, lan.pictureAges.size(),
+                    (relayAge - lanAge) * 1000, kRelayAddedNoise * 1000,
+                    verdict(relayAge - lanAge < kRelayAddedNoise));
+    } else {
+        std::printf("   age of a picture once decoded: not measured\n");
+    }
     printBusiestThreads("host threads, CPU s per minute through the relay (over the LAN)", relay.threads, lan.threads, 1);
+}
+
+// Where the seen flips' time went; with `lan`, each stage beside the same stage over the LAN.
+void printLatencyStages(const LatencyFigures& figures, const LatencyFigures* lan = nullptr) {
+    const auto stage = [&](const char* what, std::vector<double> LatencyFigures::*seconds) {
+        std::printf("   %s: median %.2f ms, p95 %.2f ms", what, median(figures.*seconds) * 1000,
+                    percentile(figures.*seconds, 0.95) * 1000);
+        if (lan)
+            std::printf(" (LAN: %.2f ms, %.2f ms)", median(lan->*seconds) * 1000,
+                        percentile(lan->*seconds, 0.95) * 1000);
+        std::printf("\n");
+    };
+    stage("drawn -> grabbed by the host (capture wake-up, X copy)", &LatencyFigures::toCapture);
+    stage("grabbed -> at the viewer (conversion, encode, queue hops, socket)", &LatencyFigures::toViewer);
+    stage("at the viewer -> decoded", &LatencyFigures::toDecoded);
+}
+
+void printRelayLatency(const std::optional<LatencyFigures>& relay, const std::optional<LatencyFigures>& lan) {
+    if (!relay || relay->latencies.empty()) {
+        std::printf("7. Glass-to-glass latency through the relay: not measured\n");
+        return;
+    }
+    const double p50 = median(relay->latencies), p95 = percentile(relay->latencies, 0.95);
+    std::printf("7. Glass-to-glass latency through the relay (%zu flips seen, %d lost): median %.1f ms, p95 %.1f ms; "
+                "p95 / median = %.2f (target <= 2: %s)\n",
+                relay->latencies.size(), relay->lost, p50 * 1000, p95 * 1000, p95 / p50, verdict(p95 <= 2 * p50));
+    if (!lan || lan->latencies.empty()) {
+        std::printf("   reference: none, the latency over the LAN was not measured\n");
+        printLatencyStages(*relay);
+        return;
+    }
+    const double lanP50 = median(lan->latencies), lanP95 = percentile(lan->latencies, 0.95);
+    std::printf("   reference: the same flips over the LAN: median %.1f ms, p95 %.1f ms; the relay adds %+.1f ms to "
+                "the median (target < %.0f ms: %s)\n",
+                lanP50 * 1000, lanP95 * 1000, (p50 - lanP50) * 1000, kRelayAddedQuiet * 1000,
+                verdict(p50 - lanP50 < kRelayAddedQuiet));
+    std::printf("   the X server took over 10 ms to draw %d flips (LAN: %d)\n", relay->slowDraws, lan->slowDraws);
+    printLatencyStages(*relay, &*lan);
 }
 
 void report(const Run& run) {
@@ -617,13 +713,7 @@
                     l.medianDrawSeconds * 1000, l.medianDecodeSeconds * 1000, reference, p50 / reference, l.slowDraws);
         std::printf("   target median < 3 x the reference: %s; p95 / median = %.2f (target <= 2: %s)\n",
                     verdict(p50 < 3 * reference), p95 / p50, verdict(p95 <= 2 * p50));
-        const auto stage = [](const char* what, const std::vector<double>& seconds) {
-            std::printf("   %s: median %.2f ms, p95 %.2f ms\n", what, median(seconds) * 1000,
-                        percentile(seconds, 0.95) * 1000);
-        };
-        stage("drawn -> grabbed by the host (capture wake-up, X copy)", l.toCapture);
-        stage("grabbed -> at the viewer (conversion, encode, queue hops, socket)", l.toViewer);
-        stage("at the viewer -> decoded", l.toDecoded);
+        printLatencyStages(l);
     } else {
         std::printf("1. Glass-to-glass latency: not measured\n");
     }
@@ -687,6 +777,7 @@
         std::printf("5. Several sessions at once: not measured\n");
     }
     printRelayPath(run.relay);
+    printRelayLatency(run.relayLatency, run.latency);
     std::printf("Host ended: %s\n", run.hostEnd.c_str());
     for (const auto& failure : run.failures) std::printf("Could not measure: %s\n", failure.c_str());
 }
